Drawing a surface onto itself gives unreliable pictures. When the source of DrawImageOp, StretchDrawImageOp, TransformDrawImageOp or ApplyPixelOp12 has the same pixels as the target, the library reads from the memory it is writing to. A scroll or an overlapping stretch can therefore pick up pixels that the same draw has already changed. We want these four operations to draw such a source as it was before the call. Draws between separate pictures should not pay for this. If there is not enough memory to do it, the operation should return 3 and leave the target untouched.

All four drawing operations prepare their call in the same way. After CheckCommon passes, each one builds t from the target and s from the source with ViewForLibrary, looks up its entry and calls it through RunZero. A PixelOpImage is only a plain view: a pixel pointer, a size, a pitch and a depth. If the caller passes one surface as both target and source, t.bits and s.bits are the same address, and nothing in these functions notices.

What the entry then produces depends on the order in which it walks the pixels. Take a surface one pixel wide and four rows high, holding A, B, C, D. DrawImageOp with mode 0, level 255, a7 as {0, 0, 1, 3} and the landing point (0, 1) should move the first three rows down by one. If the library goes from the top row to the bottom, which is probable, row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A. The wanted result is A, A, B, C.

Walking the rows backwards for such a case would be the library's decision, and it would only help an unscaled draw. A stretch or an affine map can read a pixel both before and after it is overwritten, whichever direction is chosen. What works for all four operations is to give the entry a source that the draw cannot change, which means copying the pixels before the call.

I put this in a small class, SourceView, which holds the view and, when needed, the block that backs it. The copy has to live until the entry returns, and a local object in each function gives exactly that lifetime. Repeating the allocation in four functions would be easy to get wrong. Putting it into ViewForLibrary would not work either, because that function returns a bare view with nowhere to keep ownership, and LibraryDraw.cpp also uses it.

The test for sharing compares view_.bits with target.bits rather than comparing the Image pointers. The pixels are what matter, and the target is already available as a view. For two separate pictures the constructor builds the same view as today and returns after that one comparison, so ordinary draws allocate nothing and copy nothing.

Sharing pixels does not always mean that the draw overlaps itself. A sheet surface may well be used to copy one cell into another free cell, and a copy would be wasted there. DrawImageOp and StretchDrawImageOp know both rectangles as integers, so they pass the landing rectangle too. If IntersectRects finds nothing in common between what is read and what is written, the source stays viewed in place.

As an example of that, take a 100 by 100 surface with a7 as {0, 0, 40, 40} and the landing point (50, 50). The landing rectangle is {50, 50, 90, 90}, which does not touch the source rectangle, so s.View() still carries the surface's own pixel pointer and the call is the one made now. In the scrolling example, the read rectangle is {0, 0, 1, 3} and the landing is {0, 1, 1, 4}. They share rows 1 and 2, so the rows are copied and the result is A, A, B, C.

In DrawImageOp the landing is worked out from the rectangle as the caller gave it, before it is cut to the image. Cutting can only shrink what is read and written, so the uncut landing covers the real one and the overlap test errs towards copying. The library still receives a7 itself, including null, because the helper rectangle serves only this decision.

TransformDrawImageOp and ApplyPixelOp12 pass null for the landing. Their destination is a parallelogram given by corners or by a 16.16 map, and a bounding box would need its own rounding rules that agree with the library's. A mistake there would bring back the fault only in rare positions, which is hard to spot. I prefer to copy whenever the pixels are shared, since turning a surface onto itself is probably uncommon.

The copy keeps the width, height and pitch of the source, so the source coordinates passed to the entry need no translation. Only the rows between read.top and read.bottom are filled. For a small strip of a tall surface that saves most of the memcpy, although the block is allocated at full size. The other rows stay unset, which is safe because the entries are described as drawing the source rectangle, or the whole source when it is null, and a null rectangle makes the constructor copy every row.

Coordinates come from scripts through the native functions, so extreme values have to be harmless. PlacedRect uses ClampedEdge for the far edges, and DrawImageOp takes the differences in int64_t before they get there. With a5 at 2147483647 and a width of 40, the right edge stays at 2147483647, the landing is empty and no copy is made. A source rectangle that misses the image, or is empty, also leaves the plain view in place, and the library answers as it does today.

Allocation can fail, and the functions report through codes, so I use the nothrow form of new and let Ready() answer false. The operation then returns kLibraryFailed, which is 3, before RunZero is reached, so the entry never runs and nothing is marked dirty. Falling back to the shared pixels would return 0 for a picture that may be wrong. A new code value would be a surprise to callers that know 0 to 3, so the existing failure code fits better.

The copy is finished before RunZero takes the library's call lock through CallPixelOp. That lock covers the whole process and should be held briefly, so a memcpy of many rows does not belong under it. The target passed to RunZero is still the surface itself, so the changed rectangle goes to the same place as before. The opening comment of the file describes how views are built, so it gains a sentence about shared pixels.

A test should scroll a surface of distinct rows down by one and also right by one through DrawImageOp, and compare every pixel with the same draw made from a separate duplicate. The same comparison works for an overlapping StretchDrawImageOp, a shifted ApplyPixelOp12 map and a TransformDrawImageOp parallelogram. One case with rectangles that do not touch should give the expected cell and leave the source cell alone. With a stand-in entry, a test can also check that separate pictures still reach the library with their own pixel pointer.

@@ -4,10 +4,15 @@
  * RunZero or RunTrue then turns the entry's result into a code and marks the returned changed
  * rectangle dirty only after a success. LibraryEntry asks for a current library on every lookup,
  * so an entry's presence is checked afresh at each call. Mirror and TargetOnly are shorter paths
- * for entries that take only the target; they report through their own results.
+ * for entries that take only the target; they report through their own results. The drawing
+ * operations with one source view it through SourceView, which copies pixels shared with the
+ * target, so that a surface can be drawn onto itself.
  */
 #include "raster/LibraryImageOps.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "raster/PixelBuffer.h"
@@ -104,6 +109,55 @@
          }) == kDone;
 }
 
+// The rectangle of a given size at (x, y), its far edges held to the 32-bit range.
+Rect PlacedRect(int32_t x, int32_t y, int64_t width, int64_t height) {
+  return Rect{x, y, ClampedEdge(x, width), ClampedEdge(y, height)};
+}
+
+// The view of a drawing operation's source. A source that shares the target's pixels would change
+// while the library still reads it, so the rows to be read are copied first and the view shows the
+// copy. Any other source is viewed in place.
+class SourceView {
+ public:
+  // sourceRect is what the entry reads (null: the whole source). landing bounds what it writes, so
+  // that a draw between separate parts of one surface needs no copy; null: the bounds are not
+  // known, and shared pixels are copied wherever they land.
+  SourceView(const PixelOpImage& target, Image* source, const Rect* sourceRect,
+             const Rect* landing)
+      : view_(ViewForLibrary(source)) {
+    if (view_.bits != target.bits) return;
+    const Rect whole{0, 0, view_.width, view_.height};
+    Rect read = whole;
+    // Nothing to read inside the image: the library gives its own answer to that.
+    if (sourceRect != nullptr && !IntersectRects(&read, whole, *sourceRect)) return;
+    if (landing != nullptr && !IntersectRects(nullptr, read, *landing)) return;
+    CopyRows(read.top, read.bottom);
+  }
+
+  // False when a copy was needed and there was no memory for it.
+  bool Ready() const { return ready_; }
+  const PixelOpImage* View() const { return &view_; }
+
+ private:
+  // The copy has the layout of the whole source, so source coordinates stay valid; only the rows
+  // top..bottom-1 are filled.
+  void CopyRows(int32_t top, int32_t bottom) {
+    const size_t pitch = size_t(view_.pitch);
+    copy_.reset(new (std::nothrow) uint8_t[pitch * size_t(view_.height)]);
+    if (copy_ == nullptr) {
+      ready_ = false;
+      return;
+    }
+    const size_t first = pitch * size_t(top);
+    std::memcpy(copy_.get() + first, view_.bits + first, pitch * size_t(bottom - top));
+    view_.bits = copy_.get();
+  }
+
+  PixelOpImage view_;
+  std::unique_ptr<uint8_t[]> copy_;
+  bool ready_ = true;
+};
+
 // The view of any picture with a pixel pointer, given its depth.
 template <class Picture>
 PixelOpImage ViewWithDepth(Picture& image, int32_t bitsPerPixel) {
@@ -158,11 +212,18 @@
                 int32_t a6, const Rect* a7) {
   // Any nonzero check code is returned unchanged, and the entry is not called.
   if (const int code = CheckCommon(target, {source}, kPixelOpDrawImage); code != 0) return code;
-  const PixelOpImage t = ViewForLibrary(target), s = ViewForLibrary(source);
+  const PixelOpImage t = ViewForLibrary(target);
+  // The landing is taken from the uncut source rectangle, so it covers whatever is written.
+  const Rect from =
+      a7 != nullptr ? *a7 : PlacedRect(0, 0, source->GetWidth(), source->GetHeight());
+  const Rect landing = PlacedRect(a5, a6, int64_t(from.right) - from.left,
+                                  int64_t(from.bottom) - from.top);
+  const SourceView s(t, source, &from, &landing);
+  if (!s.Ready()) return kLibraryFailed;
   auto fn = Entry<PixelOpDrawImageFn>(kPixelOpDrawImage);
   // The library takes the landing point (a5, a6) and the source rectangle a7 before the mode a2,
   // level a3 and a4.
-  return RunZero(target, [&] { return fn(&t, &s, a5, a6, a7, a2, a3, a4); });
+  return RunZero(target, [&] { return fn(&t, s.View(), a5, a6, a7, a2, a3, a4); });
 }
 
 int StretchDrawImageOp(Surface* target, Image* source, int32_t a2, int32_t a3, int32_t a4,
@@ -170,11 +231,14 @@
                        int32_t smoothing, int32_t opacity, int32_t reserved) {
   if (const int code = CheckCommon(target, {source}, kPixelOpStretchDrawImage); code != 0)
     return code;
-  const PixelOpImage t = ViewForLibrary(target), s = ViewForLibrary(source);
+  const PixelOpImage t = ViewForLibrary(target);
+  const Rect from = PlacedRect(a2, a3, a4, a5), landing = PlacedRect(a6, a7, a8, a9);
+  const SourceView s(t, source, &from, &landing);
+  if (!s.Ready()) return kLibraryFailed;
   auto fn = Entry<PixelOpStretchDrawFn>(kPixelOpStretchDrawImage);
   return RunZero(target, [&] {
     // The entry receives the destination rectangle a6..a9 before the source rectangle a2..a5.
-    return fn(&t, &s, a6, a7, a8, a9, a2, a3, a4, a5, mode, smoothing, opacity, reserved);
+    return fn(&t, s.View(), a6, a7, a8, a9, a2, a3, a4, a5, mode, smoothing, opacity, reserved);
   });
 }
 
@@ -184,11 +248,14 @@
                          int32_t a13) {
   if (const int code = CheckCommon(target, {source}, kPixelOpTransformDrawImage); code != 0)
     return code;
-  const PixelOpImage t = ViewForLibrary(target), s = ViewForLibrary(source);
+  const PixelOpImage t = ViewForLibrary(target);
+  // The bounds of the parallelogram are left to the library, so shared pixels are copied.
+  const SourceView s(t, source, sourceRect, nullptr);
+  if (!s.Ready()) return kLibraryFailed;
   auto fn = Entry<PixelOpTransformDrawFn>(kPixelOpTransformDrawImage);
   return RunZero(target, [&] {
     // sourceRect goes between a7 and a8, and clip is passed last.
-    return fn(&t, &s, a2, a3, a4, a5, a6, a7, sourceRect, a8, a9, a10, a11, a12, a13, clip);
+    return fn(&t, s.View(), a2, a3, a4, a5, a6, a7, sourceRect, a8, a9, a10, a11, a12, a13, clip);
   });
 }
 
@@ -196,10 +263,13 @@
                    int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
                    const Rect* sourceRect, const Rect* clip, int32_t a11, int32_t a12, int32_t a13) {
   if (const int code = CheckCommon(target, {source}, kPixelOpEntry12); code != 0) return code;
-  const PixelOpImage t = ViewForLibrary(target), s = ViewForLibrary(source);
+  const PixelOpImage t = ViewForLibrary(target);
+  // As for the parallelogram: where the map lands is left to the library.
+  const SourceView s(t, source, sourceRect, nullptr);
+  if (!s.Ready()) return kLibraryFailed;
   auto fn = Entry<PixelOpEntry12Fn>(kPixelOpEntry12);
   return RunZero(target, [&] {
-    return fn(&t, &s, a2, a3, a4, a5, a6, a7, sourceRect, a8, a9, a10, a11, a12, a13, clip);
+    return fn(&t, s.View(), a2, a3, a4, a5, a6, a7, sourceRect, a8, a9, a10, a11, a12, a13, clip);
   });
 }
 
